When `render` cannot write OUT, it says only that the picture or the page could not be written, and it says so after the whole drawing has been drawn. A mistyped folder, a name that belongs to a folder, a read-only file and a lack of memory all look alike. Make the message end with the reason wherever one can be found. When the folder of OUT cannot be found, or OUT is itself a folder, report that before drawing starts. The exit status stays 3, the present wording still opens the message, and a refused drawing file still takes precedence.

Today a failed output ends in one of two fixed texts. The PNG branch reports "the picture could not be written" and the paper branch reports "the page could not be written", both with `kExitWriteFailed`. Neither text carries a cause, so the user has to guess what to put right.

For a PNG the cause is known and then lost. `WritePng` joins `!png.empty()`, `file.open`, the comparison of the written byte count and `file.commit()` in one boolean expression. Four different failures therefore become the same `false`. The `QSaveFile` that could explain three of them is destroyed when the function returns.

The second weakness is the order of work. The first contact with OUT comes after the picture has been drawn and encoded. On a large drawing that work may take a while, and it is wasted when OUT lies in a folder that was mistyped.

I replace the boolean with a small `WriteResult`, which holds `written` and a `reason` that may be empty. `WritePng` now returns early when there are no pixels or when the encoder gives nothing, and otherwise it takes the reason from the `QSaveFile`. A reason string alone, with empty meaning success, would be shorter. It would fail for a write that goes wrong without a known cause, because that would pass for success.

`FileReason` reads `errorString()` only when `error()` is not `NoError`. Without that test Qt would supply a general text about an unknown error, which adds nothing to the message. I also pass the text through `simplified()`, because the program keeps to one line per error on stderr and a line break inside a system text would break that rule.

For the early check, `TargetFault` looks at two facts: whether OUT is a folder, and whether the path that should hold OUT is one. If either check fails, the PNG write cannot succeed, since `QSaveFile` creates its temporary file beside the target and makes no folders. The paper writer probably makes no folders either. That is an assumption worth checking, because the same check now stands in front of it.

I deliberately leave permissions out of the early check. `QFileInfo::isWritable` is not dependable on every platform and file system, and a symbolic link can point OUT into another folder with other rights. A wrong answer there would refuse a picture that is written today. A read-only target is therefore still found at the write, but its message now carries the reason.

Opening the `QSaveFile` before drawing and holding it until the end would find more faults early. It would also keep a temporary file in the user's folder for the whole drawing, and a process killed in that time would leave the file there. A look at the path has no such cost.

The position of the check in `RunRender` matters. It comes after the document is opened and after the `needsContent` refusal, so a drawing file that is refused still gives `kExitRefused` even when OUT is unusable as well. Checking before the file is read would save more time, but it would turn some statuses from 2 into 3 for scripts that already depend on them. A file read only in part with an unusable OUT gives 3 today, because the write failure returns before `opened.complete` is tested, and it still gives 3.

The paper page needs another way, because `WritePaperPage` answers only true or false. After a failure, `WritePage` tries to open a `QSaveFile` on the same OUT and takes the reason from that attempt. It never commits, so the destructor discards the temporary file and any existing OUT stays as it was. The page writer probably fails for the same cause, but this is an inference. If the attempt succeeds, no reason is given and the message is the same as today's.

Memory is the remaining case. `LargeImage` answers a null picture when the memory cannot be had, yet `DrawPicture` goes on to set up the view and draw into it. It now returns the null image at once. `WritePng` tests `rgb.isNull()` after the format conversion, so it also catches a conversion that yields nothing and a group sheet that comes back null.

Take `render plan.jww missing/plan.png`, where the folder `missing` does not exist. At present the picture is drawn and encoded, `file.open` fails, and stderr gets `renvola-cli: missing/plan.png: the picture could not be written` with status 3. With the change, nothing is drawn, the line ends in `: its folder cannot be found`, and the status is still 3.

Take also a folder that is itself named `out.pdf` and given as OUT. At present `WritePaperPage` is called first, and its failure gives only `the page could not be written`. With the change the message becomes `the page could not be written: it is a folder`, again before any drawing. The wording for a page and for a picture is now chosen in `ReportUnwritten`, which also returns the status, so the early and the late reports cannot drift apart.

Tests should pin down status 3 and the full message for a missing folder and for OUT being a folder, with both a PNG and a PDF. One test should give a refused drawing together with a missing folder and expect status 2. For a read-only existing OUT, the test should expect the old wording as the start of the message, some text after the colon, and the old file's bytes unchanged. It should not compare the system's own words, since they vary by platform. A successful render should still write the same picture, because the drawing and encoding calls keep their arguments.

@@ -1,11 +1,15 @@
 #include "cli/render_command.h"
 
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSaveFile>
 #include <QString>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/core/document_draw.h"
 #include "app/core/view_window.h"
@@ -57,6 +61,26 @@
   return true;
 }
 
+// Why OUT cannot be written whatever is drawn, as far as its path alone tells;
+// empty when nothing speaks against it. Permissions are left to the write
+// itself, whose answer is the only sure one.
+std::string TargetFault(const std::string& out) {
+  const QFileInfo target(QString::fromStdString(out));
+  if (target.isDir()) return "it is a folder";
+  if (!QFileInfo(target.absolutePath()).isDir()) return "its folder cannot be found";
+  return {};
+}
+
+// One line for an OUT that was not written, with the reason where one is
+// known; returns the exit status.
+int ReportUnwritten(const std::string& out, RenderOutput output, const std::string& reason) {
+  std::string message =
+      output == RenderOutput::kPng ? "the picture could not be written" : "the page could not be written";
+  if (!reason.empty()) message += ": " + reason;
+  ReportFile(out, message);
+  return kExitWriteFailed;
+}
+
 // The drawing passes poll the stop predicate between entities; past the
 // deadline they stop and the picture keeps what was drawn.
 void StopDrawingAfter(int budgetMs) {
@@ -67,6 +91,7 @@
 // The whole drawing in the full view or the window asked for, or one group's or layer's selection, on every core.
 QImage DrawPicture(const Document& doc, const DisplayAttributes& att, const RenderOptions& options) {
   QImage image = LargeImage(QSize(options.width, options.height), QImage::Format_RGB32);
+  if (image.isNull()) return image;  // no memory for it: WritePng says so
   ZoomState zoom;
   if (!options.view || !ShowWorldWindow(View, zoom, *options.view, options.width, options.height))
     FitWindow(View, zoom, options.width, options.height);
@@ -79,17 +104,51 @@
   return image;
 }
 
+// What became of OUT.
+struct WriteResult {
+  bool written = false;
+  std::string reason;  // why it was not written; empty when that is not known
+};
+
+// The system's reason for the file's last failure, on one line; empty when it
+// recorded none.
+std::string FileReason(const QFileDevice& file) {
+  if (file.error() == QFileDevice::NoError) return {};
+  return file.errorString().simplified().toStdString();
+}
+
 // Written beside OUT and renamed over it only when complete, so that a failed
 // write leaves an existing OUT as it was. Encoded on every core.
-bool WritePng(const QImage& image, const std::string& out) {
+WriteResult WritePng(const QImage& image, const std::string& out) {
   const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+  if (rgb.isNull()) return {false, "there is no memory for a picture of this size"};
   const std::vector<std::uint8_t> png =
       EncodePng({rgb.width(), rgb.height(), rgb.constBits(), static_cast<std::size_t>(rgb.bytesPerLine())});
+  if (png.empty()) return {false, "it could not be encoded"};
+  const qint64 size = static_cast<qint64>(png.size());
   QSaveFile file(QString::fromStdString(out));
-  return !png.empty() && file.open(QIODevice::WriteOnly) &&
-         file.write(reinterpret_cast<const char*>(png.data()), static_cast<qint64>(png.size())) ==
-             static_cast<qint64>(png.size()) &&
-         file.commit();
+  if (file.open(QIODevice::WriteOnly) && file.write(reinterpret_cast<const char*>(png.data()), size) == size &&
+      file.commit())
+    return {true, {}};
+  return {false, FileReason(file)};
+}
+
+// The PNG of the drawing, or of the sheet of its group thumbnails.
+WriteResult WritePicture(const Document& doc, const DisplayAttributes& att, const RenderOptions& options,
+                         const std::string& out) {
+  const QImage picture =
+      options.thumbnails ? DrawGroupSheet(doc, att, options.width, options.height) : DrawPicture(doc, att, options);
+  return WritePng(picture, out);
+}
+
+// The PDF or SVG page. Its writer does not say why it failed, so OUT is opened
+// once more to ask the system; never committed, that leaves nothing behind.
+WriteResult WritePage(Document& doc, const DisplayAttributes& att, const RenderOptions& options,
+                      const std::string& file, const std::string& out) {
+  if (WritePaperPage(doc, att, options, file, out)) return {true, {}};
+  QSaveFile probe(QString::fromStdString(out));
+  if (!probe.open(QIODevice::WriteOnly)) return {false, FileReason(probe)};
+  return {};
 }
 
 }  // namespace
@@ -101,6 +160,8 @@
     ReportFile(file, "nothing could be read: the file is damaged or cut short; no picture written");
     return kExitRefused;
   }
+  // Said before the drawing is drawn, which can take long; a refused file comes first.
+  if (const std::string fault = TargetFault(out); !fault.empty()) return ReportUnwritten(out, options.output, fault);
   Document& doc = *opened.doc;
 
   // Fonts need a GUI application; no window is ever shown, so no display is
@@ -123,19 +184,9 @@
   if (options.view) doc.IndexEntities(att);
   if (options.budgetMs >= 0) StopDrawingAfter(options.budgetMs);
 
-  if (options.output != RenderOutput::kPng) {
-    if (!WritePaperPage(doc, att, options, file, out)) {
-      ReportFile(out, "the page could not be written");
-      return kExitWriteFailed;
-    }
-  } else {
-    const QImage picture =
-        options.thumbnails ? DrawGroupSheet(doc, att, options.width, options.height) : DrawPicture(doc, att, options);
-    if (!WritePng(picture, out)) {
-      ReportFile(out, "the picture could not be written");
-      return kExitWriteFailed;
-    }
-  }
+  const WriteResult result = options.output == RenderOutput::kPng ? WritePicture(doc, att, options, out)
+                                                                  : WritePage(doc, att, options, file, out);
+  if (!result.written) return ReportUnwritten(out, options.output, result.reason);
   if (!opened.complete) {
     ReportFile(file, "read only in part: the file is damaged or cut short; the picture shows what was read");
     return kExitPartial;
